Filling the editor's option lists has two side effects. If the window is filled a second time, each font combo box gets the whole font list again, so every font appears once more per fill. The fill also makes the combo boxes emit their change signals, although it is documented to fire no handler, so a connected handler could take a passing value for a user's choice. Filling again should add just the fonts a combo box does not list yet, and no filled combo box should signal a change. The entries, index and text shown after a first fill into empty combo boxes should stay as they are.

FillOptionLists treats its two kinds of combo box differently on a repeated call. An enumeration combo is cleared before its entries are added, so a second fill leaves each entry once. A font combo is not cleared: addItems(fonts) runs on whatever the combo already holds. The call comes from TfrmUrediGraf::FormShow, so a window that is shown again is filled again, and its font lists grow by the full set of fonts each time.

Suppose the fonts are "Sans", "Serif" and "Mono", and a font combo starts empty with the edit text "Serif". After the first call it holds three items, its index is back at -1 and its text is "Serif". After a second call with the same fonts the present code leaves six items, with each font listed twice. The text is still right, so the fault only shows when the user opens the list.

The second problem is signals. The documentation of FillOptionLists promises that it fires no handler, but nothing in the two loops prevents it. On an enumeration combo, clear() moves the index to -1 and addItems() on the emptied combo moves it to 0, and both moves emit currentIndexChanged. A combo for TTeeUnits that stands at index 1, the ordinal of muPixels, therefore announces -1 and then 0 when it is refilled.

The font loop does the same in a less obvious way. In the example above, adding to the empty combo selects index 0, so an editable combo briefly shows "Sans" before the code restores -1 and "Serif". The saved index and text make the end state correct, but a handler connected to currentTextChanged has already been given "Sans". Whether such a handler writes to the chart depends on how the pages are wired, which still has to be checked. The function should keep its promise whichever signal a page connects to.

For the signals I put a QSignalBlocker on each combo while it is being filled. It blocks only what the combo itself emits. The combo still receives the signals of its model and its line edit, so the items, the index and the edit text update as before. The blocker also restores the earlier blocking state when it goes out of scope, which matters if a caller has already blocked the combo. A flag that every handler has to test would spread this concern over all the pages, and a new handler could easily forget it.

For the duplicates, the obvious idea is to clear the font combos as the enumeration combos are cleared. I decide against it because font combos are meant to be appended to. Clearing would discard any item a page had put there itself, and it would also drop a valid current index, which would then have to be found again by text. Appending just the fonts that are missing leaves the existing items and their positions alone, so the saved index still means the same entry afterwards.

The missing fonts are worked out by UnlistedFonts, which collects the combo's item texts in a QSet and keeps the fonts that are not in it, in the order of the given list. Calling findText for every font would also work, but it scans the combo once per font, and a system can have several hundred fonts for each of these combos. The comparison is exact and case-sensitive, so two names that differ only in case count as different fonts. I compare against what the combo held before the fill and do not extend the set along the way, so an empty combo receives exactly the list it was given, as it does today.

With that, the second call in the example finds nothing missing, and FillFontList returns before it touches the combo: three items, index -1, text "Serif". If a later call also passes "Slab", that font alone is appended and the combo holds four items, where the present code would reach ten after those three calls. A font that turns up later lands at the end of the list rather than in its place in the given order. I accept that, because inserting it in the middle would move the indexes of the entries behind it.

A combo that already has a page's own item with the name of a font changes even on its first fill: that font is no longer listed a second time. This is the same rule applied to the same kind of duplicate, and I see no use for two identical names in a font list. A font that disappears between two calls stays listed until the window is rebuilt, just as it does now.

The enumeration combos keep their behaviour apart from the silence. They are still cleared, refilled and set to the first entry, and value(0) still gives an empty string for an empty list. I do not try to preserve their selection, because showing the first entry is the documented result and the pages probably set the real values afterwards. If a page relied on the fill's signals to refresh itself, it would now have to do so explicitly, but the documentation already rules that reliance out.

Each kind of combo gets its own function in the unnamed namespace, so FillOptionLists is left with looking the combos up and skipping the absent ones. This also gives each blocker a scope of exactly one combo. The comment at the top that says font combos only get the fonts appended has to change, since it would no longer describe a repeated fill.

Tests should call FillOptionLists twice on one window and expect each font combo to hold as many items as there are distinct fonts, with its index and text unchanged. A further call with one extra font should add one item at the end. A QSignalSpy on currentIndexChanged and one on currentTextChanged, for both an enumeration combo and an editable font combo, should stay empty through the first and the second fill. A signal from the combo after the fill should still arrive, which pins down that the blocking ends.

@@ -2,12 +2,15 @@
  * Names every enumeration combo box of the editor with its entries, names the font combo boxes,
  * and fills whichever of them a window holds. The entry lists are function-level statics built on
  * first use, so the pointers kept in EnumerationLists stay valid for the whole run, and several
- * combo boxes share one list. Enumeration combos are cleared and refilled; font combos only get
- * the fonts appended, keeping the text they showed.
+ * combo boxes share one list. Enumeration combos are cleared and refilled; font combos keep their
+ * items and the text they showed, and get the fonts appended that they do not list yet. So a
+ * window can be filled each time it is shown. The combo boxes emit no signals while being filled.
  */
 #include "charteditor/OptionLists.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "chart/ChartEnums.h"
@@ -25,6 +28,51 @@
     // its value's ordinal, and pfCustom and any later values are left out.
     static const QStringList entries = OptionEntries<TPixelFormat>().mid(0, pfCustom);
     return entries;
+}
+
+// Gives an enumeration combo box its entries afresh and shows the first one.
+void FillEnumerationList(QComboBox* combo, const QStringList& entries)
+{
+    // clear() and addItems() both move the current index; a handler could not tell these moves
+    // from a choice of the user.
+    const QSignalBlocker blocker(combo);
+    // Clearing first means a second fill leaves each entry once, not twice.
+    combo->clear();
+    combo->addItems(entries);
+    // value(0) gives an empty string when the list has no entries, so the edit text is then
+    // blank rather than out of range.
+    combo->setEditText(entries.value(0));
+}
+
+// The fonts that combo does not list yet, in the order of fonts.
+QStringList UnlistedFonts(const QComboBox& combo, const QStringList& fonts)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed.insert(combo.itemText(i));
+    QStringList unlisted;
+    for (const QString& font : fonts)
+        if (!listed.contains(font))
+            unlisted.append(font);
+    return unlisted;
+}
+
+// Appends the fonts that combo lacks; its items, index and text stay as they are.
+void FillFontList(QComboBox* combo, const QStringList& fonts)
+{
+    const QStringList unlisted = UnlistedFonts(*combo, fonts);
+    // The usual case when a window is filled again.
+    if (unlisted.isEmpty())
+        return;
+    const QSignalBlocker blocker(combo);
+    // Adding to an empty list would select the first font.
+    const QString text = combo->currentText();
+    // addItems on an empty combo selects index 0; setting back the saved index and text
+    // undoes that change.
+    const int index = combo->currentIndex();
+    combo->addItems(unlisted);
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     return lists;
 }
 
+// Runs on every show of the window, so filling the same window again must not pile up entries.
 void FillOptionLists(QWidget* window, const QStringList& fonts)
 {
     for (const OptionListEntry& list : EnumerationLists()) {
@@ -89,24 +138,11 @@
         auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(list.name));
         if (combo == nullptr)
             continue;
-        // Clearing first means a second fill leaves each entry once, not twice.
-        combo->clear();
-        combo->addItems(*list.entries);
-        // value(0) gives an empty string when the list has no entries, so the edit text is then
-        // blank rather than out of range.
-        combo->setEditText(list.entries->value(0));
+        FillEnumerationList(combo, *list.entries);
     }
     for (const QString& name : FontLists())
-        if (auto* combo = window->findChild<QComboBox*>(name)) {
-            // Adding to an empty list would select the first font.
-            const QString text = combo->currentText();
-            // addItems on an empty combo selects index 0; setting back the saved index and text
-            // undoes that change.
-            const int index = combo->currentIndex();
-            combo->addItems(fonts);
-            combo->setCurrentIndex(index);
-            combo->setEditText(text);
-        }
+        if (auto* combo = window->findChild<QComboBox*>(name))
+            FillFontList(combo, fonts);
 }
 
 }  // namespace charteditor
